SystemConnectivity can leave a watcher with an outdated connection kind. When the network backend is loaded but does not know the reachability, or is connected without knowing the medium, the kind comes from the network interfaces. The periodic look at those interfaces does nothing once a backend is loaded, so connectivityChanged stays silent until the backend happens to report something, even though checkConnectivity() already answers differently. Watchers should hear of interface changes whenever the interfaces decide the kind. While the backend can tell the kind itself, the periodic timer should not run at all.

The kind that SystemConnectivity gives has two sources, the Qt backend and the network interfaces, and the present code decides between them in two places. currentKind() reads the interfaces when there is no state yet, when no backend is loaded, when reachability is Unknown, and when the machine is not Disconnected but the medium is Unknown. The timer callback in startWatching() has a shorter condition: it calls reportIfChanged() only when there is no state or state->loaded is false.

The gap between the two conditions is the fault. With a loaded backend that cannot tell the medium, currentKind() depends on interfaceKind(), but the timer callback returns without doing anything. The backend signals only changes of reachability and of transport medium. A backend without medium support has probably nothing to signal when the machine moves from one interface to another while it stays online.

Take a loaded backend with reachability Online and medium Unknown, on a machine where interfaceKind() gives wifi when watching starts, so m_lastReported is wifi. Then a cable is plugged in and interfaceKind() gives ethernet. Under the present lines the callback finds state->loaded true and skips reportIfChanged(), so no signal goes out, while checkConnectivity() calls currentKind() and, as far as kindFrom() follows its third argument here, answers ethernet. Under the new lines interfacesTell() is true, the timer runs, and its next tick calls reportIfChanged(), which emits ethernet.

This matters to callers because they use both ways in. The connectivity manager awaits checkConnectivity() and keeps a result of its own, and it probably relies on the signal to keep that result current. The API layer awaits checkConnectivity() as well. Two parts of the program can therefore hold different kinds for as long as the backend has nothing to report.

The opposite case is waste rather than a wrong answer. With reachability Online and medium Ethernet, the kind needs nothing from the interfaces. The present timer is still created once and never cancelled, so it wakes the application every kFallbackPollMs for a callback that does nothing. Under the new lines the state makes interfacesTell() false and m_poll is cancelled.

The smallest repair would be to copy the needInterfaces expression into the timer callback. I do not want that, because two copies of one rule drifting apart is exactly what went wrong, and it would leave the idle timer running. The rule should have one home, next to the state it reads, and both the kind and the polling should ask for it there.

That home is Backend. Today it is a plain struct whose latest, listeners, loader and thread are open to several free functions and to SystemConnectivity, so anybody can form an opinion of their own about latest. I turn it into a class with private members and a small interface: start(), kind(), interfacesTell(), watch() and setLoader(). The free functions become its members, and no code outside the class can test loaded directly any more. Everything stays inside the anonymous namespace, and SystemConnectivity needs no new member, since m_poll already exists.

kind() is built on interfacesTell(): it reads the interfaces only when that answers true and passes ConnectivityKind::none otherwise, as currentKind() does now. Without a state or without a loaded backend it returns the interfaces' kind directly. The condition for the remaining cases is the old needInterfaces, unchanged: Unknown reachability, or anything but Disconnected with an Unknown medium. So checkConnectivity() gives what it gives today for every state; only the watching differs.

The need for polling can change whenever a state arrives, and in either direction. A backend may go from Online with Unknown medium to Disconnected, where the interfaces have no say, and back again. For that reason startWatching() defines a small lambda, pace, which cancels the timer or starts it, and runs it once at the beginning and again after each state that the backend passes on. If the timer is already active and still needed, pace leaves it alone, so frequent backend events do not keep pushing the next look further away.

I keep pace out of the timer's own callback. Cancelling a periodic timer from inside its function could destroy that function while it runs, depending on the scheduler. It is also unnecessary: interfacesTell() depends only on m_latest, and m_latest changes only in receive(), which then runs the watchers. In the watcher's callback pace() comes before reportIfChanged(), because a slot connected to connectivityChanged might delete the object, and nothing may touch it afterwards.

The registration of watchers needs care as well. At present each watcher appends a function guarded by a QPointer, and the function stays in the list after its object is gone. Now the list holds the owner beside the function: receive() skips an entry whose owner has gone, and watch() drops such entries when a new watcher registers. receive() still iterates over a copy, so a slot that creates or destroys a watcher during the notification does not disturb the loop, and an owner destroyed halfway is seen as null in the copy too.

The threading does not change. The backend is loaded on its own thread, its states travel as values through the relay under its mutex, and the queued call on the application's object now reaches receive() instead of the free function. The lambda sent to the backend's thread captures the loader, the context and the relay by value and not the Backend itself, so that thread still reads none of its fields. qAddPostRoutine() takes a plain function pointer, so a lambda without captures forwards to endThread(), registered at the same point before the thread starts, which keeps the order of the clean-ups.

Starting up behaves as before for a watcher. Until the first state arrives, interfacesTell() is true and the timer runs. If the loader finds nothing, the state that arrives has loaded false and the timer simply carries on. Without an application object, start() stores such a state synchronously, before the watcher is registered and before m_lastReported is read, so no spurious signal comes from it.

A test should pin down the timer with a fake scheduler: active after the first connection to connectivityChanged, still active when the loader returns nullptr, still active with a backend that is connected and has an Unknown medium, and cancelled once the backend tells the medium or says Disconnected. A return from Disconnected to an Unknown medium should start it again. The machine's real interfaces are awkward to change in a test, so whether the timer is active is the practical thing to check, along with checkConnectivity() agreeing with kindFrom() for the same state.

@@ -103,42 +103,73 @@
     return state;
 }
 
-// The process's backend as the application's thread knows it: only that thread reads and
-// writes this; the backend's thread passes its states on through queued calls.
-struct Backend
-{
-    SystemConnectivity::BackendLoader loader = loadQtBackend;
-    bool started = false;
-    std::optional<BackendState> latest; // none until the backend has been looked for
-    QList<std::function<void()>> listeners;
-    QThread *thread = nullptr;  // for the process: never deleted, ended at the application's end
-    QObject *context = nullptr; // lives on that thread
+// The process's backend as the application's thread knows it: only that thread calls this;
+// the backend's thread passes its states on through queued calls. Both the kind and whether
+// the network interfaces have a say in it are answered here, from the same state.
+class Backend
+{
+public:
+    static Backend &instance();
+
+    void setLoader(SystemConnectivity::BackendLoader loader) { m_loader = std::move(loader); }
+    void start(); // looks for the backend, the first time only
+    ConnectivityKind kind() const;
+    // Whether the kind depends on the network interfaces now. No event tells of their
+    // changes: who watches has to look at them again.
+    bool interfacesTell() const;
+    // Runs changed after each state the backend passes on, as long as owner lives.
+    void watch(QObject *owner, std::function<void()> changed);
+
+private:
+    struct Watcher
+    {
+        QPointer<QObject> owner;
+        std::function<void()> changed;
+    };
+
+    void receive(const BackendState &state, const QString &name);
+    void endThread();
+
+    SystemConnectivity::BackendLoader m_loader = loadQtBackend;
+    bool m_started = false;
+    std::optional<BackendState> m_latest; // none until the backend has been looked for
+    QList<Watcher> m_watchers;
+    QThread *m_thread = nullptr;  // for the process: never deleted, ended at the application's end
+    QObject *m_context = nullptr; // lives on that thread
     // Where the backend's thread passes its states: the application's object, until it goes.
     struct Relay
     {
         QMutex mutex;
         QObject *app = nullptr;
     };
-    std::shared_ptr<Relay> relay = std::make_shared<Relay>();
+    std::shared_ptr<Relay> m_relay = std::make_shared<Relay>();
 };
 
-Backend &backend()
-{
-    static Backend state;
-    return state;
-}
-
-void receiveBackendState(const BackendState &state, const QString &name)
-{
-    Backend &b = backend();
-    if (!b.latest)
+Backend &Backend::instance()
+{
+    static Backend backend;
+    return backend;
+}
+
+void Backend::receive(const BackendState &state, const QString &name)
+{
+    if (!m_latest)
         toolkit::log(toolkit::LogLevel::Debug, QStringLiteral("SystemConnectivity"),
                      state.loaded ? QStringLiteral("network information from the backend ") + name
                                   : QStringLiteral("no network information backend: reading the network interfaces"));
-    b.latest = state;
-    const QList<std::function<void()>> listeners = b.listeners;
-    for (const std::function<void()> &listener : listeners)
-        listener();
+    m_latest = state;
+    // A copy: a watcher told of the change may add or delete others.
+    const QList<Watcher> watchers = m_watchers;
+    for (const Watcher &watcher : watchers) {
+        if (watcher.owner)
+            watcher.changed();
+    }
+}
+
+void Backend::watch(QObject *owner, std::function<void()> changed)
+{
+    m_watchers.removeIf([](const Watcher &watcher) { return watcher.owner.isNull(); });
+    m_watchers.append(Watcher{owner, std::move(changed)});
 }
 
 // Run by the application's object as it goes. Qt deletes its backend then on the backend's own
@@ -146,50 +177,48 @@
 // the backend was made) and so runs before it: the request stands before this one's, and once
 // this one is through the backend is gone and the thread can end. A backend still loading
 // (a system bus that does not answer) is waited for only briefly.
-void endBackendThread()
-{
-    Backend &b = backend();
-    if (!b.thread)
+void Backend::endThread()
+{
+    if (!m_thread)
         return;
     {
-        QMutexLocker lock(&b.relay->mutex);
-        b.relay->app = nullptr;
+        QMutexLocker lock(&m_relay->mutex);
+        m_relay->app = nullptr;
     }
     constexpr int kWaitMs = 2000;
     auto through = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
-        b.context, [through] { through->release(); }, Qt::QueuedConnection);
+        m_context, [through] { through->release(); }, Qt::QueuedConnection);
     through->tryAcquire(1, kWaitMs);
-    b.thread->quit();
-    b.thread->wait(kWaitMs);
-}
-
-void startBackend()
-{
-    Backend &b = backend();
-    if (b.started)
-        return;
-    b.started = true;
+    m_thread->quit();
+    m_thread->wait(kWaitMs);
+}
+
+void Backend::start()
+{
+    if (m_started)
+        return;
+    m_started = true;
     QObject *app = QCoreApplication::instance();
     if (!app) {
-        receiveBackendState(BackendState{}, {});
-        return;
-    }
-    b.relay->app = app;
-    b.thread = new QThread;
-    b.thread->setObjectName(QStringLiteral("network information"));
-    b.context = new QObject;
-    b.context->moveToThread(b.thread);
-    qAddPostRoutine(endBackendThread);
-    b.thread->start();
+        receive(BackendState{}, {});
+        return;
+    }
+    m_relay->app = app;
+    m_thread = new QThread;
+    m_thread->setObjectName(QStringLiteral("network information"));
+    m_context = new QObject;
+    m_context->moveToThread(m_thread);
+    qAddPostRoutine([] { Backend::instance().endThread(); });
+    m_thread->start();
     QMetaObject::invokeMethod(
-        b.context,
-        [loader = b.loader, context = b.context, relay = b.relay] {
+        m_context,
+        [loader = m_loader, context = m_context, relay = m_relay] {
             const auto pass = [relay](const BackendState &state, const QString &name) {
                 QMutexLocker lock(&relay->mutex);
                 if (relay->app)
                     QMetaObject::invokeMethod(
-                        relay->app, [state, name] { receiveBackendState(state, name); }, Qt::QueuedConnection);
+                        relay->app, [state, name] { Backend::instance().receive(state, name); }, Qt::QueuedConnection);
             };
             QNetworkInformation *info = loader();
             if (!info) {
@@ -205,29 +234,43 @@
         Qt::QueuedConnection);
 }
 
+bool Backend::interfacesTell() const
+{
+    using R = QNetworkInformation::Reachability;
+    using M = QNetworkInformation::TransportMedium;
+    if (!m_latest || !m_latest->loaded)
+        return true;
+    if (m_latest->reachability == R::Unknown)
+        return true;
+    // Connected, but the backend cannot tell how.
+    return m_latest->reachability != R::Disconnected && m_latest->medium == M::Unknown;
+}
+
+ConnectivityKind Backend::kind() const
+{
+    const ConnectivityKind interfaces = interfacesTell() ? SystemConnectivity::interfaceKind() : ConnectivityKind::none;
+    if (!m_latest || !m_latest->loaded)
+        return interfaces;
+    return SystemConnectivity::kindFrom(m_latest->reachability, m_latest->medium, interfaces);
+}
+
 } // namespace
 
 void SystemConnectivity::setBackendLoaderForTesting(BackendLoader loader)
 {
-    backend().loader = std::move(loader);
+    Backend::instance().setLoader(std::move(loader));
 }
 
 ConnectivityKind SystemConnectivity::currentKind()
 {
-    const std::optional<BackendState> &state = backend().latest;
-    if (!state || !state->loaded)
-        return interfaceKind();
-    const bool needInterfaces = state->reachability == QNetworkInformation::Reachability::Unknown
-                                || (state->reachability != QNetworkInformation::Reachability::Disconnected
-                                    && state->medium == QNetworkInformation::TransportMedium::Unknown);
-    return kindFrom(state->reachability, state->medium, needInterfaces ? interfaceKind() : ConnectivityKind::none);
+    return Backend::instance().kind();
 }
 
 // Until the backend has been looked for, the interfaces answer, as they do without one; those
 // who watch hear of a change once it is there.
 QCoro::Task<ConnectivityKind> SystemConnectivity::checkConnectivity()
 {
-    startBackend();
+    Backend::instance().start();
     co_return currentKind();
 }
 
@@ -242,22 +285,23 @@
     if (m_watching)
         return;
     m_watching = true;
-    startBackend();
+    Backend &backend = Backend::instance();
+    backend.start();
     m_lastReported = currentKind();
-    QPointer<SystemConnectivity> self(this);
-    backend().listeners.append([self] {
-        if (self)
-            self->reportIfChanged();
+    // The interfaces are looked at now and then while they tell the kind: without a backend,
+    // until it has been looked for, and where it does not know. Otherwise its events suffice.
+    const auto pace = [this] {
+        if (!Backend::instance().interfacesTell())
+            m_poll.cancel();
+        else if (!m_poll.isActive())
+            m_poll = scheduler().periodic(
+                kFallbackPollMs, [this] { reportIfChanged(); }, this);
+    };
+    pace();
+    backend.watch(this, [this, pace] {
+        pace();
+        reportIfChanged(); // last: who hears of the change may delete this
     });
-    // Without a backend (or until it has been looked for) the interfaces are looked at now and then.
-    m_poll = scheduler().periodic(
-        kFallbackPollMs,
-        [this] {
-            const std::optional<BackendState> &state = backend().latest;
-            if (!state || !state->loaded)
-                reportIfChanged();
-        },
-        this);
 }
 
 void SystemConnectivity::reportIfChanged()
